The list paint benchmark only times a full queue while an eight-part download runs. The program draws the move buttons only when nothing is downloading, so their cost never shows up in the figures, and a slowdown in the idle list would go unnoticed. Please have the benchmark also time the same 100 rows with nothing running, at the same two sizes and paint counts. The idle results should be printed after the existing ones and be clearly labelled as idle. The two existing result lines should keep their wording and order, so that they stay comparable with earlier output.

The benchmark has one scene. `Run` builds its own snapshot with `FullQueue()`, and the opening comment describes that snapshot as a full queue of 100 rows with a running eight-part download in its first row. `main` calls `Run` for 480 by 400 and for 1920 by 1080, so both printed figures describe a busy list and differ only in the size of the image and the number of paints averaged.

That leaves out a state the user often looks at. In the row rules, `ShowsMoveButtons` is simply `!snapshot.downloadBusy`, so a busy snapshot never gets the up and down buttons. `ShowsDeleteButton` also depends on whether a download runs. An idle list therefore draws more buttons per row and no part bars. Its cost can move independently of the busy figure, which makes it worth a figure of its own.

I want the idle scene to be the same queue, not a second hand-built one, because the two figures are only comparable if the rows match. `IdleQueue` therefore starts from `FullQueue()` and changes what the end of the download changes: `downloadBusy` becomes false, `currentIndex` becomes -1, which the snapshot documents as "none", `rateKBps` becomes 0.0 and `parts` is emptied. The alternative is a flag on `FullQueue` with branches inside its loops. That would spread the difference over several places in the function, while a short function that adjusts a copy keeps it together.

Row 0 needs a decision as well. Leaving it `InProgress` with no current entry would describe a state that makes no sense for an idle list. I set it to `Completed`, which fits the row because its size and its done bytes are both 8 MiB. No row is then left looking as if it were still downloading.

`Run` has to stop choosing the scene itself, so it takes the snapshot as a const reference. `main` builds both snapshots before the first call, which keeps their construction outside the timed section just as it is today. The comment above `FullQueue` actually describes the timing and says that the snapshot is built there. That would no longer be true of `Run`, so the timing description moves to `Run` in corrected form and `FullQueue` gets a comment of its own.

The rate history should follow the scene too. Today `Run` always fills it with `100.0 * i`, which gives 0.0 in the first slot and 900.0 in the last of the ten. The speed graph's contract says that an idle paint pushes 0.0, so after ten idle paints the real history holds nothing but zeros. I fill the history only when `snapshot.downloadBusy` is set and otherwise leave it zero-initialised. The idle figure then includes the graph as an idle list would draw it, not bars from a download that is over.

For the output, I derive the label from the snapshot instead of passing a separate string that could disagree with it. At 480 by 400, the present format prints the size, then `100 rows, 8 parts:` and the mean. With the busy snapshot, the new label is the part count followed by " parts", which is `8 parts`. That is seven characters, so `%-7s` adds no padding and the line keeps its exact shape. With the idle snapshot the label is `idle`, padded by three spaces, so the colons and the figures line up.

Order matters in one respect. `TheListImages()` makes its pictures on first use, so the first timed run probably carries that one-off cost, spread over its 500 paints. I keep the busy runs first, at 480 by 400 and then 1920 by 1080, so the existing lines carry what they carry today and stay comparable. The idle runs follow with the same 500 and 200 paints. The benchmark takes longer overall because it does twice as many paints, which seems acceptable for a tool that is started by hand.

There is no pass or fail result to assert here, since the figures depend on the machine. What should be checked is that the program prints four lines, that the first two differ from today's only in the measured time, and that the last two say `idle`. If a test ever covers the scene itself, it should pin down that the idle snapshot still has 100 rows, has no parts, has -1 as its current index and has no row in the `InProgress` state.

@@ -1,6 +1,7 @@
-// Microseconds per paint of the download list: a full queue of 100 rows with a running
-// eight-part download in its first row, at a small and a full-screen size, on the offscreen
-// platform.
+// Microseconds per paint of the download list: a full queue of 100 rows, first with a running
+// eight-part download in its first row and then with nothing running, each at a small and a
+// full-screen size, on the offscreen platform. The two differ in what they draw: part bars need a
+// running download, and the move buttons appear only without one.
 
 #include <QApplication>
 #include <QImage>
@@ -20,10 +21,7 @@
 using namespace tolvane::ui;
 using Clock = std::chrono::steady_clock;
 
-// Builds one fixed snapshot and paints it over and over into an in-memory image, then prints the
-// mean time of a paint. The snapshot, the rate history and the row font are made before the clock
-// starts, so they cost nothing in the figure. Creating the painter and the canvas is counted,
-// since each paint makes its own.
+// The full queue while its first row downloads in eight parts.
 ViewSnapshot FullQueue() {
     ViewSnapshot s;
     s.networkAvailable = true;
@@ -54,11 +52,29 @@
     return s;
 }
 
-void Run(QSize size, int paints) {
-    const ViewSnapshot snapshot = FullQueue();
+// The same queue once that download has ended and nothing else runs. Row 0 becomes a completed
+// row, which fits its byte counts: size and done are both 8 MiB.
+ViewSnapshot IdleQueue() {
+    ViewSnapshot s = FullQueue();
+    s.downloadBusy = false;
+    s.currentIndex = -1;
+    s.rateKBps = 0.0;
+    s.parts.clear();
+    s.rows.front().state = DownloadState::Completed;
+    return s;
+}
+
+// Paints one fixed snapshot over and over into an in-memory image, then prints the mean time of a
+// paint. The snapshot, the rate history and the row font are made before the clock starts, so they
+// cost nothing in the figure. Creating the painter and the canvas is counted, since each paint
+// makes its own.
+void Run(const ViewSnapshot& snapshot, QSize size, int paints) {
     RowHotFlags hot{};
+    // An idle list pushes 0.0 at every paint, so its history holds only zeros.
     RateHistory history{};
-    for (int i = 0; i < kGraphBars; ++i) history[static_cast<size_t>(i)] = 100.0 * i;
+    if (snapshot.downloadBusy) {
+        for (int i = 0; i < kGraphBars; ++i) history[static_cast<size_t>(i)] = 100.0 * i;
+    }
     QImage image(size, QImage::Format_RGB32);
     QFont rowFont("Arial");
     rowFont.setPixelSize(13);
@@ -72,7 +88,10 @@
                            i % 200, QFont(), rowFont});
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / paints;
-    std::printf("%4dx%-4d  100 rows, 8 parts: %9.1f us per paint\n", size.width(), size.height(), us);
+    const std::string activity =
+        snapshot.downloadBusy ? std::to_string(snapshot.parts.size()) + " parts" : "idle";
+    std::printf("%4dx%-4d  100 rows, %-7s: %9.1f us per paint\n", size.width(), size.height(),
+                activity.c_str(), us);
 }
 
 }  // namespace
@@ -82,7 +101,11 @@
     // user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run({480, 400}, 500);
-    Run({1920, 1080}, 200);
+    const ViewSnapshot running = FullQueue();
+    const ViewSnapshot idle = IdleQueue();
+    Run(running, {480, 400}, 500);
+    Run(running, {1920, 1080}, 200);
+    Run(idle, {480, 400}, 500);
+    Run(idle, {1920, 1080}, 200);
     return 0;
 }
